The height field in the HeightFieldSurfaceTest suite rises only along x, so its ray cast ignores z and a lost or misplaced z coordinate goes unnoticed. It also judges a ray by where it starts: one that begins beside the cells and lands on them is refused, and one that begins over them and lands past the edge is accepted. Make the test field able to slope along both axes and accept a ray only where it meets the surface over the cells. Cover these rays, and the keys and corners of reported triangles, with tests. Existing checks must keep holding.

TiltedField is the stand-in surface for these tests, and at present it is a function of x alone. HeightAt takes a single coordinate and returns level + slope * x, and the constructor comment says outright that the surface is level along z. Everything the tests learn about height fields therefore passes through a surface that has nothing to say about one of its two horizontal axes.

The consequence is clearest in CastRay. It computes f0 and f1 from HeightAt(from.x) and HeightAt(to.x), tests only from.x against cells, and writes a normal whose z is always 0.0f. The z of the segment never takes part. If the layer passed a wrong z, for instance by forgetting the z of the body's translation, the fraction and normal would be exactly the same, so no assertion on a ray hit could notice.

ProcessTriangles has a related blind spot. Its corners do carry z, but their heights depend on x alone. The box that TrianglesMeetingABox puts to a field lies in cell (0, 0), where x and z are interchangeable, and the check there counts two keys without looking at their values. I want a cell whose x and z differ, with the keys and corners themselves compared.

The second weakness is the range test in CastRay. The condition from.x < 0 || from.x > cells looks at the start of the segment, whereas what matters is where the segment crosses the plane. For a vertical ray the two are the same point, which is why the current rays do not reveal the difference. For a slanted ray they diverge, and the answer can be wrong in both directions.

Take a field of 40 cells with level 1 and slope 0.5, placed at (100, 0, 200), and a ray from (130, 41, 210) to (150, 21, 210). In the field's frame x runs from 30 to 50. The present lines get f0 = 41 - 16 = 25 and f1 = 21 - 26 = -5, so the fraction is 25 / 30 and the crossing is at x of about 46.7. That is past the last cell, yet the ray is accepted because it starts at x 30.

The opposite case is a ray from (90, 28.5, 210) to (130, -11.5, 210). It starts at x -10 in the field's frame and is refused at once, although under the present slope it crosses the plane at x of about 11.7, well inside the cells. A test written for such a ray today would fail because of the stand-in and would say nothing about the world.

I give the field two slopes, slopeX and slopeZ, and make HeightAt take both coordinates. A plane is still the right surface: the height above it changes linearly along a segment, so the crossing keeps its simple ratio f0 / (f0 - f1), and expected values can be worked out by hand. A curved or bumpy field would need a search along the ray and would make the stand-in harder to trust than the code it checks.

Both slopes become required constructor arguments. A default of zero for the second would save touching three constructions, but it would also make it easy to write another test that is level along z without meaning to. The three existing fields state 0.0f explicitly, so they keep the surfaces they have now, and their expected values still apply.

In CastRay the crossing is computed first, then its x and z, and the ray is refused when either lies outside 0 to cells. I keep the sign tests on f0 and f1 ahead of that, so rays from beneath are still turned away before any division. The fraction is written only once the hit is accepted, which leaves the caller's value alone on a miss. The existing vertical ray at world x 90 is still refused, because its crossing is at x -10 as well.

With slopes 0.5 and 0.25, the vertical ray at (104, 210) meets the surface at 1 + 0.5 * 4 + 0.25 * 10 = 5.5. Exchanging the two axes would give 7, and dropping z would give 3, so a single height separates all three outcomes. The normal is (-0.5, 1, -0.25) divided by the square root of 1.3125, about (-0.4364, 0.8729, -0.2182), and I compare each component, since the unequal x and z distinguish the axes there too.

For the slanted rays I choose end points that give simple fractions. The ray from (90, 28.5, 210) to (130, -11.5, 210) has heights 30 and -30 above the plane, so it hits halfway, at x 110 and y 8.5. The ray from (130, 41, 210) to (150, 21, 210) has 22.5 and -7.5, so it crosses at three quarters, at x 45 in the field's frame, and is refused. I use the same pair of situations along z, because the present condition has no z test at all.

A miss alone is weak evidence, since the world may discard a ray by the field's bounds without asking it. Both rays that leave the field pass through those bounds first, so the world has to ask the field, and the rays counter lets the test require that it did. A vertical ray wholly beyond the z edge is also expected to miss, but I make no claim about who rejects it. The bounds themselves need no new numbers: 40 cells at 0.5 and 0.25 climb 30 in total, well inside the 100 allowed either way, so only the comment needs correcting.

For the triangles I use a field of four cells a side and a box inside the cell at x 3, z 1. Its keys are 14 and 15, where the transposed cell would give 26 and 27. Each corner has to lie on 1 + 0.5 x + 0.25 z, and each triangle's cross product has to be (-0.5, 1, -0.25), which fixes the winding as well as the slope. A second box along row 2 covers three cells and expects keys 16 to 21, so a region wider than a cell is covered too.

I leave the resting-box test on level ground. On a slope its final height would depend on friction and on how far the box slides before settling, and I cannot derive that from this field. The ray and triangle checks follow from arithmetic alone, which is what I want from tests that have to hold with the layer as it is. The assumption I rely on is that the layer hands segments and triangles through in the shape's frame, as the RbHeightField interface describes.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// A plane of two triangles a unit cell over [0, n) x [0, n) at height `level`.
+// A plane of two triangles a unit cell over [0, n) x [0, n), at height `level` over its origin. Its
+// slopes along x and z are given apart, so that a result that loses or mixes up an axis shows.
 class TiltedField : public RbHeightField {
 public:
-    // The surface rises by `slope` for each unit of x and is level along z; cells start at the
-    // field's own origin.
-    TiltedField(int n, float level, float slope) : cells(n), level(level), slope(slope) {}
-    float HeightAt(float x) const { return level + slope * x; }
+    // The surface rises by `slopeX` for each unit of x and by `slopeZ` for each unit of z; cells
+    // start at the field's own origin.
+    TiltedField(int n, float level, float slopeX, float slopeZ)
+        : cells(n), level(level), slopeX(slopeX), slopeZ(slopeZ) {}
+    float HeightAt(float x, float z) const { return level + slopeX * x + slopeZ * z; }
+    RbVec3 PointAt(float x, float z) const { return RbVec3{x, HeightAt(x, z), z}; }
     // Only the translation of the transform is used, so the bounds suit bodies that are not
-    // turned. The 100 either way in height leaves ample room: 40 cells at slope 0.5 climb just 20.
+    // turned. The 100 either way in height leaves ample room: 40 cells at slopes of 0.5 and 0.25
+    // climb just 30.
     void GetAabb(const RbMatrix& t, float tolerance, RbVec3& min, RbVec3& max) const override {
         min = RbVec3{t.m[3][0] - tolerance, t.m[3][1] - 100.0f, t.m[3][2] - tolerance};
         max = RbVec3{t.m[3][0] + cells + tolerance, t.m[3][1] + 100.0f, t.m[3][2] + cells + tolerance};
@@ -42,8 +46,8 @@
                 }
                 const float fx = static_cast<float>(x);
                 const float fz = static_cast<float>(z);
-                const RbVec3 a{fx, HeightAt(fx), fz}, b{fx, HeightAt(fx), fz + 1}, c{fx + 1, HeightAt(fx + 1), fz},
-                    d{fx + 1, HeightAt(fx + 1), fz + 1};
+                const RbVec3 a = PointAt(fx, fz), b = PointAt(fx, fz + 1), c = PointAt(fx + 1, fz),
+                             d = PointAt(fx + 1, fz + 1);
                 // Both triangles share the edge from b to c and are wound so that (second - first)
                 // x (third - first) points up.
                 const RbVec3 first[3] = {a, b, c};
@@ -58,27 +62,36 @@
     bool CastRay(const RbVec3& from, const RbVec3& to, float& fraction, RbVec3& normal) const override {
         // Counted before any test, so a ray that misses still shows that the field was asked.
         ++rays;
-        // The plane y = level + slope x along the segment.
-        const float f0 = from.y - HeightAt(from.x);
-        const float f1 = to.y - HeightAt(to.x);
+        // The plane y = level + slopeX x + slopeZ z along the segment.
+        const float f0 = from.y - HeightAt(from.x, from.z);
+        const float f1 = to.y - HeightAt(to.x, to.z);
         // A hit needs a start on or above the surface and an end on or below it; rays coming up
         // from beneath are refused.
-        if (f0 < 0.0f || f1 > 0.0f || from.x < 0 || from.x > cells) {
+        if (f0 < 0.0f || f1 > 0.0f) {
             return false;
         }
         // The height above the plane changes linearly along the segment, so the crossing divides
         // it in the ratio of the two end heights.
-        fraction = f0 / (f0 - f1);
-        const float length = std::sqrt(1.0f + slope * slope);
-        // The upward normal of y = level + slope x is (-slope, 1, 0) scaled to unit length; slope
-        // 0.5 gives about (-0.447, 0.894, 0).
-        normal = RbVec3{-slope / length, 1.0f / length, 0.0f};
+        const float crossing = f0 / (f0 - f1);
+        // The plane goes on past the cells, so the crossing itself has to lie over them; where the
+        // segment starts and ends does not matter.
+        const float x = from.x + crossing * (to.x - from.x);
+        const float z = from.z + crossing * (to.z - from.z);
+        if (x < 0 || x > cells || z < 0 || z > cells) {
+            return false;
+        }
+        fraction = crossing;
+        const float length = std::sqrt(1.0f + slopeX * slopeX + slopeZ * slopeZ);
+        // The upward normal of the plane is (-slopeX, 1, -slopeZ) scaled to unit length; slopes
+        // 0.5 and 0 give about (-0.447, 0.894, 0).
+        normal = RbVec3{-slopeX / length, 1.0f / length, -slopeZ / length};
         return true;
     }
 
     int cells;
     float level;
-    float slope;
+    float slopeX;
+    float slopeZ;
     // Mutable because CastRay is const but has to count its calls.
     mutable int rays = 0;
 };
@@ -111,7 +124,7 @@
 
 TEST(HeightFieldSurfaceTest, ABoxRestsOnTheTriangles) {
     RbWorld* world = RbWorld::Create(RbWorldDesc{});
-    TiltedField field(40, 2.0f, 0.0f);
+    TiltedField field(40, 2.0f, 0.0f, 0.0f);
     // Moving the origin to -20 centres the 40 cells on the world's origin, so the box falls well
     // inside the field.
     FixedField(world, &field, RbVec3{-20, 0, -20});
@@ -133,7 +146,7 @@
 
 TEST(HeightFieldSurfaceTest, RaysSeeFieldsThroughTheirFrameAndTheFilter) {
     RbWorld* world = RbWorld::Create(RbWorldDesc{});
-    TiltedField field(40, 1.0f, 0.5f);
+    TiltedField field(40, 1.0f, 0.5f, 0.0f);
     RbBody* body = FixedField(world, &field, RbVec3{100, 0, 200});
     RbRayHit hit;
     // World x 104 is x 4 for the field, where the surface is at 1 + 0.5 * 4 = 3. The ray starts 17
@@ -165,6 +178,39 @@
     // Word 1 would pass the filter, so this miss comes from the body's removal.
     EXPECT_FALSE(world->CastRay(RbVec3{104, 20, 210}, RbVec3{104, -20, 210}, 1, hit));
     EXPECT_EQ(field.rays, before) << "a field out of the world is not asked";
+    RbWorld::Destroy(world);
+}
+
+TEST(HeightFieldSurfaceTest, RaysMeetASlopeAlongBothAxesOnlyOverItsCells) {
+    RbWorld* world = RbWorld::Create(RbWorldDesc{});
+    TiltedField field(40, 1.0f, 0.5f, 0.25f);
+    RbBody* body = FixedField(world, &field, RbVec3{100, 0, 200});
+    RbRayHit hit;
+    // x 4 and z 10 for the field: 1 + 0.5 * 4 + 0.25 * 10 = 5.5. Exchanged axes would give 7.
+    ASSERT_TRUE(world->CastRay(RbVec3{104, 20, 210}, RbVec3{104, -20, 210}, 1, hit));
+    EXPECT_EQ(hit.object, body);
+    EXPECT_NEAR(hit.position.y, 5.5f, 1e-3);
+    // (-0.5, 1, -0.25) divided by the square root of 1.3125.
+    EXPECT_NEAR(hit.normal.x, -0.4364f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.8729f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, -0.2182f, 1e-3);
+
+    // Slanted rays that start 10 beside the cells and come down on them halfway, at x 10 and z 10
+    // for the field, where the surface is at 8.5.
+    ASSERT_TRUE(world->CastRay(RbVec3{90, 28.5f, 210}, RbVec3{130, -11.5f, 210}, 1, hit)) << "in along x";
+    EXPECT_NEAR(hit.position.x, 110.0f, 1e-3);
+    EXPECT_NEAR(hit.position.y, 8.5f, 1e-3);
+    ASSERT_TRUE(world->CastRay(RbVec3{110, 28.5f, 190}, RbVec3{110, -11.5f, 230}, 1, hit)) << "in along z";
+    EXPECT_NEAR(hit.position.z, 210.0f, 1e-3);
+    EXPECT_NEAR(hit.position.y, 8.5f, 1e-3);
+
+    // Slanted rays that start over the cells and reach the plane at 45, past the last cell. They
+    // pass through the field's bounds, so it is the field that has to refuse them.
+    const int before = field.rays;
+    EXPECT_FALSE(world->CastRay(RbVec3{130, 41, 210}, RbVec3{150, 21, 210}, 1, hit)) << "out along x";
+    EXPECT_FALSE(world->CastRay(RbVec3{110, 32.25f, 230}, RbVec3{110, 12.25f, 250}, 1, hit)) << "out along z";
+    EXPECT_GE(field.rays, before + 2) << "the field was asked both times";
+    EXPECT_FALSE(world->CastRay(RbVec3{110, 40, 245}, RbVec3{110, -40, 245}, 1, hit)) << "beside it along z";
     RbWorld::Destroy(world);
 }
 
@@ -188,7 +234,7 @@
     EXPECT_TRUE(keys.empty());
     mesh->RemoveReference();
 
-    TiltedField field(4, 0.0f, 0.0f);
+    TiltedField field(4, 0.0f, 0.0f, 0.0f);
     RbShape* shape = RbShape::CreateHeightField(&field);
     // The box lies inside cell (0, 0), whose two triangles are the only ones visited.
     shape->ProcessTriangles(RbVec3{0.2f, -1, 0.2f}, RbVec3{0.8f, 1, 0.8f}, collect, &keys);
@@ -203,4 +249,39 @@
     shape->RemoveReference();
 }
 
+TEST(HeightFieldSurfaceTest, TrianglesOfAFieldLieOnItsSurface) {
+    TiltedField field(4, 1.0f, 0.5f, 0.25f);
+    RbShape* shape = RbShape::CreateHeightField(&field);
+    struct Found {
+        std::vector<int32_t> keys;
+        std::vector<RbVec3> corners;
+    };
+    auto collect = [](const RbVec3* triangle, int32_t key, void* context) {
+        Found* into = static_cast<Found*>(context);
+        into->keys.push_back(key);
+        into->corners.insert(into->corners.end(), triangle, triangle + 3);
+    };
+    // Inside the cell at x 3, z 1, whose keys start at 2 * (1 * 4 + 3); x 1, z 3 would give 26.
+    Found cell;
+    shape->ProcessTriangles(RbVec3{3.2f, 2, 1.2f}, RbVec3{3.8f, 4, 1.8f}, collect, &cell);
+    EXPECT_EQ(cell.keys, (std::vector<int32_t>{14, 15}));
+    ASSERT_EQ(cell.corners.size(), 6u);
+    for (const RbVec3& corner : cell.corners) {
+        EXPECT_NEAR(corner.y, 1.0f + 0.5f * corner.x + 0.25f * corner.z, 1e-4);
+    }
+    for (size_t i = 0; i < cell.corners.size(); i += 3) {
+        const RbVec3 &a = cell.corners[i], &b = cell.corners[i + 1], &c = cell.corners[i + 2];
+        const RbVec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        // u x v points up and, over half a unit cell, is (-slopeX, 1, -slopeZ) as it stands.
+        EXPECT_NEAR(u.y * v.z - u.z * v.y, -0.5f, 1e-4);
+        EXPECT_NEAR(u.z * v.x - u.x * v.z, 1.0f, 1e-4);
+        EXPECT_NEAR(u.x * v.y - u.y * v.x, -0.25f, 1e-4);
+    }
+    // Three cells side by side along x, all in the row at z 2.
+    Found row;
+    shape->ProcessTriangles(RbVec3{0.5f, 0, 2.2f}, RbVec3{2.5f, 4, 2.8f}, collect, &row);
+    EXPECT_EQ(row.keys, (std::vector<int32_t>{16, 17, 18, 19, 20, 21}));
+    shape->RemoveReference();
+}
+
 }  // namespace
